The serial transport's delivery latency, which the link's quiet checks add to their wait, can be shorter than the time an adapter really holds received bytes. A USB adapter reached through a link with a neutral name counts as a direct port. A driver that accepts the low-latency request without applying it is reported as having it on. A latency timer published by the Linux driver is not consulted when low latency is unavailable. We want the latency and the open note to reflect the adapter actually in use, because a quiet check that ends too early mistakes delayed bytes for silence. Existing note texts should stay recognisable.

The value at stake is `m_latency`, which `deliveryLatency()` returns. The transport interface describes it as the time a device may hold received bytes before handing them on, and the link's quiet checks add it. If the value is too small, a quiet check can finish while bytes are still waiting in the adapter. If it is too large, it only costs a few milliseconds per check. So an error on the short side is the one that matters.

At present `askForLowLatency` makes its first guess from the text of the device path. A path containing `ttyUSB` or `ttyACM` gets 16 ms, and any other path gets 1 ms. That works for the fixed device families in the port map. However, ports from 129 upwards are devices that the user named, and on Linux such a name may well be a stable link under `/dev/serial/by-id`. Nothing in that path has to contain either pattern, even when the link leads to `/dev/ttyUSB0`.

The second guess comes from the driver. The code reads the serial settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` and writes them back with `TIOCSSERIAL`. If the write returns 0, it sets 1 ms and records "low-latency delivery on". But a return value of 0 only says that the request was accepted. A driver may take the structure, use the fields it knows and drop the flag. In that case both the latency and the note claim something that is not in effect.

The third gap is the fixed 16 ms. It is a common default, but some Linux drivers publish the adapter's latency timer in sysfs, as `latency_timer` below the tty's device directory. An administrator can set that timer to another value. When low latency cannot be had, the published number is better evidence than an assumption, whether it is above or below 16.

For the link problem I resolve the path with `canonicalFilePath()` and test the target for the same two patterns. I still test the given path as well. A name that contains `ttyUSB` gets 16 ms today, and I see no reason to shorten that wait because the link leads somewhere unexpected. If resolving yields nothing, the given path stands in for the target. On Windows a port is a COM name and not a file system link, so there the helper returns the name untouched.

For the ignored request I read the settings again into a cleared structure and look at the flag itself. Clearing first matters, because the structure still holds the bit I have just set, and a driver that fills in only some of the fields could otherwise leave my own bit there for me to find. An alternative would be a list of driver names known to ignore the flag, but that would age badly, while the flag can be checked directly on each open.

I put the request in a helper that returns the reason why low latency is not on, and an empty string when it is on. The existing note already has a slot for a reason, filled today from `strerror(errno)`. A failed `ioctl` therefore gives the same kind of text as before, and the ignored request gets its own words in the same slot. The helper reads `errno` directly after the failing call, so nothing in between can overwrite it.

I read the published timer only after the request has failed or been ignored. When the flag reads back as set, 1 ms remains the answer and the note remains "low-latency delivery on". A missing file, unreadable content, zero or a negative number all count as no timer, and the first guess of 16 or 1 ms then applies. The timer's path is built from the resolved target's file name, because sysfs knows the kernel's name for the tty and not the name of a link.

Take a link `/dev/serial/by-id/usb-adapter` that leads to `/dev/ttyUSB0`, with a driver that rejects the request and publishes no timer. Under the present lines, neither pattern is in the path, so `m_latency` starts at 1 ms and stays there, and the note ends with "quiet checks allow 1 ms". Under the new lines, the target contains `ttyUSB`, so the value is 16 ms and the note says 16. If the same adapter publishes a timer of 40, the value becomes 40 ms and the note ends with "quiet checks allow 40 ms, the adapter's own timer".

Now take `/dev/ttyACM0` with a driver that returns 0 from `TIOCSSERIAL` but does not keep the flag. At present the result is 1 ms and "low-latency delivery on". With the read-back, the latency stays at the initial 16 ms, unless a timer is published, and the note gives "request accepted but not applied" as the reason. Quiet checks on such a device do become longer. That is the intended effect, since the code already treats this family as one that can hold bytes for 16 ms.

A direct port whose driver rejects the request, and which has no timer file, still gets 1 ms and the same note wording as now. The same should hold for a pseudo terminal, which probably rejects `TIOCGSERIAL`; that makes it a convenient device for a test. The extra suffix in the note appears only when a published timer was used, so a trace distinguishes a known value from an assumed one.

The whole change fits behind the existing `askForLowLatency` signature and the two members it fills, so it needs no new state and no interface change. The helpers that touch the Linux headers or sysfs stay under `Q_OS_LINUX`. The resolving and the name test are compiled everywhere, since the first guess is made on all systems. The comment about 16 ms also needs rewording, because it currently presents that figure as an upper limit for USB adapters, and a published timer can exceed it.

A test can open a pseudo terminal through a link with a neutral name and check that the latency is still 1 ms, then repeat it with a link whose name contains `ttyUSB` and expect 16 ms, provided the request is rejected there. The ignored flag and the published timer depend on a real driver, so they still have to be checked on hardware: compare the note with the content of `latency_timer`, once with low latency refused and once with it granted.

@@ -1,5 +1,6 @@
 #include "serialtransport.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
@@ -8,6 +9,27 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// The device behind a link: a port the user named may be a stable link such as
+// /dev/serial/by-id/..., whose own name need not tell what kind of device it is.
+QString linkTarget(const QString& device)
+{
+#ifndef Q_OS_WIN
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+#endif
+    return device;
+}
+
+bool isUsbName(const QString& device)
+{
+    return device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM"));
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(PortMap map, QObject* parent)
     : Transport(parent)
@@ -49,28 +71,69 @@
     return OpenResult::Opened;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Asks the driver for low-latency delivery. Returns why it is not on, or an
+// empty string when it is.
+QString requestLowLatency(int fd)
+{
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+        if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
+            // A driver may accept the request and drop the flag: read it back.
+            serial = {};
+            if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+                return (serial.flags & ASYNC_LOW_LATENCY) ? QString()
+                                                          : QStringLiteral("request accepted but not applied");
+            }
+        }
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The latency timer the driver publishes for the adapter; zero when there is none.
+std::chrono::milliseconds publishedTimer(const QString& target)
+{
+    QFile file(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(QFileInfo(target).fileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = file.readLine().trimmed().toInt(&ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : 0);
+}
+
+} // namespace
+#endif
+
 void SerialTransport::askForLowLatency(const QString& device)
 {
     using namespace std::chrono;
-    // USB adapters hold received bytes for up to 16 ms before they hand them
-    // on; a driver that offers low-latency delivery passes each byte at once.
-    const bool usb = device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM"));
+    // USB adapters hold received bytes, usually for up to 16 ms, before they
+    // hand them on; a driver that applies low-latency delivery passes each
+    // byte at once.
+    const QString target = linkTarget(device);
+    const bool usb = isUsbName(device) || isUsbName(target);
     m_latency = usb ? microseconds(milliseconds(16)) : microseconds(milliseconds(1));
     m_openNote.clear();
 #ifdef Q_OS_LINUX
-    serial_struct serial {};
-    const int fd = static_cast<int>(m_port.handle());
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
-            m_latency = milliseconds(1);
-            m_openNote = QStringLiteral("low-latency delivery on");
-            return;
-        }
+    const QString refusal = requestLowLatency(static_cast<int>(m_port.handle()));
+    if (refusal.isEmpty()) {
+        m_latency = milliseconds(1);
+        m_openNote = QStringLiteral("low-latency delivery on");
+        return;
     }
+    // A published timer is what the adapter is set to, be it shorter or
+    // longer than the usual 16 ms.
+    const milliseconds timer = publishedTimer(target);
+    if (timer.count() > 0)
+        m_latency = timer;
     m_openNote = QStringLiteral("low-latency delivery not offered by the driver (%1); quiet checks allow %2 ms")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                     .arg(refusal)
                      .arg(duration_cast<milliseconds>(m_latency).count());
+    if (timer.count() > 0)
+        m_openNote += QStringLiteral(", the adapter's own timer");
 #endif
 }
 
